The sample typed extension in the tests cannot decode everything it writes. Its DER constructor ignores the SEQUENCE length and accepts just a one-byte INTEGER. A sample built from 200 is therefore refused when read back, while a value with a wrong SEQUENCE length, leftover bytes or a negative INTEGER is accepted. This class is meant to show the shape typed extensions follow, so it should set a sound example. It should read back any number it can be built from, refuse such malformed values with the usual extension error, and have tests covering both sides.

The DER constructor of TX509Sample gets a reader from takeValue, positioned at the SEQUENCE tag. It checks that tag, steps over one byte with skip(1), expects the INTEGER tag, expects a length byte of exactly 1 and reads one byte as the number. The comment above the condition admits both shortcuts. The value constructor, however, accepts a uint64_t and hands it to the builder, so the class writes numbers that its own reader cannot take back.

The sample with 200 shows the first half of the problem. Its value is 04 06 30 04 02 02 00 C8, because an unsigned number whose top bit is set gets a 00 pad. The present condition accepts 30, skips 04, accepts 02 and then meets a length of 2 where it wants 1, so it raises. With the new lines, the SEQUENCE length of 4 equals what remains and the INTEGER length of 2 equals what remains after it. The first content byte is 00 and is followed by C8, so the pad is stepped over and n becomes 200.

The second half is what the constructor wrongly lets through. For 04 05 30 04 02 01 05 the SEQUENCE claims four bytes and only three follow. The present lines never look at that 04, so they return 5. For 04 05 30 03 02 01 C8 they return 200, although that INTEGER is negative in DER and the class would never write it. Bytes after the number are not noticed either, because nothing compares the position with the end of the content.

I read both lengths with readLength from DerReader, which already refuses a length greater than what remains. That covers overruns but not leftovers, so I also compare each length with content.remaining(). In this structure the SEQUENCE is the whole content of the value and the INTEGER is the whole content of the SEQUENCE, so equality is the exact condition in both places. One length variable is enough, since the first is finished with before the second is read.

The smallest alternative is to accept an INTEGER length from 1 to 8 and pass it straight to readUint. That fixes 200 but still fails at the top of the range: numbers with bit 63 set take nine content bytes, the pad and eight bytes of magnitude, and readUint refuses more than eight. It would also keep reading C8 alone as 200. I prefer to treat the pad explicitly, because that settles the sign and the nine-byte case together.

So the constructor peeks at the first content byte. If its top bit is set, the number is negative and is refused. If it is 00 and the INTEGER is longer than one byte, the next byte must have its top bit set, otherwise the pad is needless and the encoding is not what the writer produces. Zero itself is the single byte 00 and passes, because the pad rule applies only when the length is above 1. An empty INTEGER fails at the peek.

What is left after the pad goes to readUint with content.remaining() as its count. Its limit of eight bytes then works as the range check: a nine-byte INTEGER starting with 01 has no pad to drop and is refused. I do not tighten how lengths themselves are encoded. readLength takes a long form where a short one would do, and that is the shared reader's choice, not something for a sample class to override.

Each fault goes through raiseExtensionError, as before, so expectExtensionError can check both the type and the message. The constructor's signature is unchanged, and the values it handled properly, such as the sample with 5, still give the same number.

For the tests I want a round trip over numbers on both sides of the points where the encoding changes: 0, 5, 127, 128, 255, 256, 32768 and the largest uint64_t. Comparing the encoded extension as well as n shows that the stored value agrees with the decoded field. The largest number also gets an exact byte check, 04 0D 30 0B 02 09 00 followed by eight FF, so that the nine-byte form is pinned down instead of being assumed. It comes from std::numeric_limits, hence the limits header.

The refusal cases need care, because a miscounted length would make a case fail for some reason other than the one it names. I keep the OCTET STRING length right in each of them and let one thing be wrong inside. In the existing pattern test, the sample with 200 is now decoded directly and also through the list. The list path matters because the list keeps only a base copy, so decoding the stored value is how the typed number is recovered there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -166,11 +167,22 @@
     // expect is the SEQUENCE tag.
     DerReader content = takeValue(value, start);
     uint64_t n = 0;
-    // The SEQUENCE length is skipped unread and the INTEGER must be one byte long. The sample with
-    // 5 can be read back, but the one with 200, written as 02 02 00 C8, cannot.
-    if (!content.expectByte(kTagSequence) || !content.skip(1) || !content.expectByte(kTagInteger) ||
-        !content.expectByte(1) || !content.readUint(1, n))
+    std::size_t length = 0;
+    uint8_t first = 0;
+    // Each element must fill the one around it, so leftover bytes are refused just like a length
+    // that runs past the end.
+    if (!content.expectByte(kTagSequence) || !content.readLength(length) ||
+        length != content.remaining() || !content.expectByte(kTagInteger) ||
+        !content.readLength(length) || length != content.remaining() || !content.peek(first))
       raiseExtensionError();
+    // A set top bit makes the INTEGER negative, which the unsigned writer never produces.
+    if (first & 0x80) raiseExtensionError();
+    // A leading 00 is right only in front of a byte whose top bit is set, as in 02 02 00 C8.
+    if (first == 0 && length > 1) {
+      if (!content.skip(1) || !content.peek(first) || !(first & 0x80)) raiseExtensionError();
+    }
+    // With the pad gone, more than 8 bytes do not fit the field, and readUint refuses them.
+    if (!content.readUint(content.remaining(), n)) raiseExtensionError();
     fn = n;
   }
   std::u16string toString() const override {
@@ -185,6 +197,39 @@
  private:
   uint64_t fn;
 };
+
+TEST(Extension, SampleReadsBackWhatItWrites) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  // The numbers lie around the points where the INTEGER gains a byte or a 00 pad.
+  for (const uint64_t n : std::vector<uint64_t>{0, 5, 127, 128, 255, 256, 32768, kLargest}) {
+    SCOPED_TRACE(n);
+    const TX509Sample sample(n);
+    const TX509Sample back(sample.value(), 0);
+    EXPECT_EQ(back.n(), n);
+    EXPECT_EQ(encodeOf(back), encodeOf(sample));
+  }
+  // The pad and 8 bytes of magnitude make 9 bytes of INTEGER content.
+  const TX509Sample largest(kLargest);
+  EXPECT_EQ(Bytes(largest.value().begin(), largest.value().end()),
+            fromHex("04 0D 30 0B 02 09 00 FF FF FF FF FF FF FF FF"));
+}
+
+TEST(Extension, SampleRefusals) {
+  // The OCTET STRING length is right in each case, so the refusal comes from the content.
+  for (const char* hex : {
+           "04 05 31 03 02 01 05",                          // not a SEQUENCE
+           "04 05 30 04 02 01 05",                          // SEQUENCE running past the value
+           "04 06 30 03 02 01 05 00",                       // byte after the SEQUENCE
+           "04 06 30 04 02 01 05 00",                       // byte after the INTEGER
+           "04 04 30 02 02 00",                             // INTEGER without content
+           "04 05 30 03 02 01 C8",                          // negative INTEGER
+           "04 06 30 04 02 02 00 05",                       // needless 00 pad
+           "04 0D 30 0B 02 09 01 00 00 00 00 00 00 00 00",  // more than 64 bits
+       }) {
+    SCOPED_TRACE(hex);
+    expectExtensionError([&] { TX509Sample(fromHex(hex), 0); });
+  }
+}
 
 TEST(Extension, SubclassPattern) {
   const TX509Sample sample(200);
@@ -193,6 +238,7 @@
   const TX509Sample small(5);
   const TX509Sample back(small.value(), 0);
   EXPECT_EQ(back.n(), 5u);
+  EXPECT_EQ(TX509Sample(sample.value(), 0).n(), 200u);
   const std::unique_ptr<TX509basicExtension> copy = back.clone();
   EXPECT_EQ(copy->toString(),
             u"Приклад\r\nоб'єктний ідентифікатор: 1.2.3.4.5\r\nкритичність: false\r\n5");
@@ -204,6 +250,9 @@
   // Typed data is recovered by decoding the stored value again, because the list's copy has no fn.
   const TX509Sample typed(list.findExtension("1.2.3.4.5")->value(), 0);
   EXPECT_EQ(typed.n(), 5u);
+  // The same holds for a number whose INTEGER carries a 00 pad.
+  list.setExtension(sample);
+  EXPECT_EQ(TX509Sample(list.extensionAt(1)->value(), 0).n(), 200u);
 }
 
 // ---- the list ----
